The stage solver tests should prove what they claim from the play rules themselves. Today a solution counts as shortest because it equals a hand-written key list, so a stage with several equally short solutions cannot be tested fairly. "No solution" and "cell cannot be reached" rest on the solver's word alone. The give-up case draws its flower on a mountain cell, so that stage is unsolvable anyway and the case shows little. We want those claims confirmed independently of the solver, a give-up stage that really can be cleared, and the action text round trip covering every jump charge.

The solver promises two strong things: the list it returns is the shortest one, and a negative answer with `limitHit` false means there is no solution. The tests state both promises in their names, but they check them weakly. `SolveTest` compares `Text(r.actions)` with `c.solution` and then replays the list to see that it ends in `OutcomeClear`. The replay proves that the list clears the stage. It says nothing about whether a shorter list would also clear it.

The cause is that the only authority on length is a string somebody typed. If the author of a case overlooks a shortcut, and the solver overlooks it for a related reason, the test passes. The same holds for the negative cases, which read `r.solved` and `r.limitHit` back from the solver and have nothing else to compare them with.

An independent authority is within reach, because `ApplyAction` plays one key action on a `Board` and returns either the outcome or -1 while the stage still runs. A plain level-by-level search over boards, trying every action on each and skipping only boards it has already met, needs no cleverness. It has no dead-end reasoning that could go wrong. It shares the rules with the solver, which is intended, but it shares none of the search.

The search has to tell boards apart reliably. I build a text key from every field of `Board`: both grids, the hero, the counters and the flower bookkeeping. `MoveKind` is probably only scratch data for a step, but leaving a field out would mean arguing that no rule ever reads it later. Including it costs some duplicate states and no correctness, which is the right trade for a reference.

Cost is the obvious objection. The fixtures are small, though, and most of them are corridors. A hero in a corridor who digs the cell in front of him cuts himself off from what lies beyond, so the number of hole patterns stays low. The one stage where this fails is the open field of the give-up case, with sixteen grass cells on two rows. I do not run the exhaustive search there.

I considered comparing `r.states` with the number of boards the reference visits. That would tie the tests to how the solver represents a state, and the two counts may differ for good reasons. Comparing lengths tests exactly what `SolveStage` promises and nothing about how it gets there.

The string comparison in `SolveTest` stays, since it pins the exact keys. Beside it, the length of `r.actions` must now equal what the reference finds. Take a result of "RIGHT RIGHT LEFT" as an example. Today it passes when the text matches and the replay clears. With the change it must also be true that no list of one or two actions clears the stage, because the reference returns 3 only after both shorter levels are exhausted.

Length as a measure also opens up stages that a fixed string cannot describe fairly. With the hero at column 1, row 1 and the flower at column 3, row 2 on open sand, RIGHT RIGHT DOWN, RIGHT DOWN RIGHT and DOWN RIGHT RIGHT all take three steps. A string would accept one order and reject the other two. A separate table of such stages checks that each is solved, that the replay clears with the last action, and that the length matches. Besides the open floor, the table holds a stone the hero can walk around, two PX blocks that can be planted in either order, and a pad facing water, ice and sand.

For the two stages without a solution, the reference must run out of boards and return -1. In the first, the flower lies across water with no pad. In the second, there are two PX blocks and a single hole. Both stages are small enough to exhaust, so the claim in each comment becomes something the rules confirm, while the existing checks on the result stay as they are.

The give-up case has a real flaw in its drawing. Its second field row is "#........#", and the `Y` stands in the last of the ten object columns, which is the mountain at the right edge. The hero cannot walk onto ground "30", because a walkable code begins with "2" or "5". The stage therefore has no solution at all, and a test named for not claiming that there is no solution uses one where the claim would be true.

Moving the flower one column to the left puts it on grass at column 8, row 2. With `maxStates` at 3 the search still gives up, since clearing takes seven steps right and one down. I then solve the same board with the default options and expect `solved`, no `limitHit`, and 8 actions. No list can be shorter, because there is no pad and a step moves one cell. This shows that the limit, and not the stage, caused the first answer.

`ReachCell` needs the same treatment with a different goal: the hero stands on the cell and the outcome is still -1. The outcome condition matters for the spikes case, where the hero reaches column 8 only by a step that ends the try, so the reference must also return -1 there. The header says `ReachCell` keeps only states from which the stage can still be cleared, and my reference does not apply that restriction. A stage where the restriction lengthens the way would make the two disagree, so any later case has to be chosen with that in mind. I also add a way round a corner, RIGHT RIGHT DOWN, so that walking is not covered by a straight line alone.

The reference tests boards only after an action, so it never reports a length of 0. That suits every use here, because no stage starts cleared and no target cell is the hero's starting cell.

The search needs the full set of key actions, including a jump at each charge from 1 to 7. The round trip test for `ActionText` keeps its own list today, with charges 1 and 7 only. Using the full set there covers charges 2 to 6 as well and keeps one list of actions in the tests instead of two. The bad inputs around it, such as "JUMP 0" and "JUMP 8", already mark the bounds and need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codes.h"
@@ -41,6 +43,82 @@
   std::string s;
   for (const KeyAction& a : actions) s += (s.empty() ? "" : " ") + ActionText(a);
   return s;
+}
+
+// Every key action there is, the jump once for each charge level.
+std::vector<KeyAction> AllActions() {
+  std::vector<KeyAction> all = {{KeyKind::Left, 0}, {KeyKind::Up, 0},   {KeyKind::Right, 0},
+                                {KeyKind::Down, 0}, {KeyKind::Turn, 0}, {KeyKind::Dig, 0}};
+  for (int8_t charge = 1; charge <= 7; ++charge) all.push_back({KeyKind::Jump, charge});
+  return all;
+}
+
+// Every field of a board as one text: two boards with the same key play alike.
+std::string BoardKey(const Board& b) {
+  std::string key;
+  const auto add = [&key](const Code& code) {
+    key.append(code.view());
+    key += '|';
+  };
+  for (int c = 0; c < FieldSize; ++c)
+    for (int r = 0; r < FieldSize; ++r) {
+      add(b.GroundMap[c][r]);
+      add(b.ObjectMap[c][r]);
+    }
+  for (const Code& code : b.FlowerSlotCode) add(code);
+  add(b.FlowerRestoreCode);
+  add(b.FlowerUnderHero);
+  for (const int16_t n :
+       {b.MoveKind, b.HeroFacing, b.HeroCol, b.HeroRow, b.NextFlower, b.StoneTotal, b.RedTaken, b.YellowTaken,
+        b.YellowTotal, b.RedTotal, b.PxTotal, b.PxPlanted, b.FlowerSlotState[0], b.FlowerSlotState[1],
+        b.FlowerSlotState[2], b.FlowerRestoreCol, b.FlowerRestoreRow, b.FlowerRestorePending, b.OnFlowerByWalk})
+    key += std::to_string(n) + '|';
+  return key;
+}
+
+// The solver's answers are checked against this plain search: every action tried
+// on every board, level by level, leaving out only boards met before. Returns the
+// length (1 or more) of the shortest list whose last action makes
+// done(board, outcome) true, or -1 when no list does. For small stages only.
+template <class Done>
+int ShortestLength(const Board& start, Done done) {
+  const std::vector<KeyAction> all = AllActions();
+  std::set<std::string> seen = {BoardKey(start)};
+  std::vector<Board> level = {start};
+  NullEffects fx;
+  for (int length = 1; !level.empty(); ++length) {
+    std::vector<Board> next;
+    for (const Board& from : level)
+      for (const KeyAction& a : all) {
+        Board b = from;
+        const int outcome = ApplyAction(b, a, fx);
+        if (done(b, outcome)) return length;
+        if (outcome < 0 && seen.insert(BoardKey(b)).second) next.push_back(b);
+      }
+    level = std::move(next);
+  }
+  return -1;
+}
+
+int ShortestClear(const Board& start) {
+  return ShortestLength(start, [](const Board&, int outcome) { return outcome == OutcomeClear; });
+}
+
+// The hero stands on (col, row) with the stage still running.
+int ShortestWay(const Board& start, int col, int row) {
+  return ShortestLength(start, [col, row](const Board& b, int outcome) {
+    return outcome < 0 && b.HeroCol == col && b.HeroRow == row;
+  });
+}
+
+// The result's last action clears the stage, and no shorter list does.
+void ExpectShortestClear(const Board& start, const SolveResult& r) {
+  Board b = start;
+  NullEffects fx;
+  size_t used = 0;
+  EXPECT_EQ(ReplayActions(b, r.actions, fx, &used), OutcomeClear);
+  EXPECT_EQ(used, r.actions.size());
+  EXPECT_EQ(static_cast<int>(r.actions.size()), ShortestClear(start));
 }
 
 struct SolveCase {
@@ -86,18 +164,40 @@
   EXPECT_FALSE(r.limitHit);
   EXPECT_GT(r.states, 0u);
   EXPECT_EQ(Text(r.actions), c.solution);
-  Board b = start;
-  NullEffects fx;
-  size_t used = 0;
-  EXPECT_EQ(ReplayActions(b, r.actions, fx, &used), OutcomeClear);
-  EXPECT_EQ(used, r.actions.size());
+  ExpectShortestClear(start, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SolveTest, ::testing::ValuesIn(SolveCases), CaseName());
+
+TEST(SolveStage, IsAsShortAsTryingEveryActionFinds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  // Several solutions may be equally short here, so the keys are not spelled out.
+  const Case cases[] = {
+      {"an open floor, the flower across the corner",
+       {"##########", "#:::###### .@........", "#:::###### ...Y......"}},
+      {"a stone in the way and room to walk around it",
+       {"##########", "#::::##### .@S.Y.....", "#::::##### .........."}},
+      {"two PX blocks, either planted first", {"##########", "#o:::o#### ..P@P....."}},
+      {"a pad before water, ice and sand", {"##########", "#J~~~-:### .@....Y..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Board start = Stage(c.rows);
+    const SolveResult r = SolveStage(start);
+    EXPECT_TRUE(r.solved);
+    EXPECT_FALSE(r.limitHit);
+    if (r.solved) ExpectShortestClear(start, r);
+  }
+}
 
 TEST(SolveStage, SaysSoWhenNoSolutionExists) {
   // The flower lies across water and there is no pad.
-  const SolveResult r = SolveStage(Stage({"##########", "#..~.##### .@..Y....."}));
+  const Board start = Stage({"##########", "#..~.##### .@..Y....."});
+  EXPECT_EQ(ShortestClear(start), -1);
+  const SolveResult r = SolveStage(start);
   EXPECT_FALSE(r.solved);
   EXPECT_FALSE(r.limitHit);
   EXPECT_TRUE(r.actions.empty());
@@ -106,7 +206,9 @@
 
 TEST(SolveStage, AStageWhosePxBlockCanNeverReachAHoleHasNoSolution) {
   // Two PX blocks, one hole and no grass to dig: one block is always left over.
-  const SolveResult r = SolveStage(Stage({"##########", "#:::::o### .@.P.P....", "#:::::#### .........."}));
+  const Board start = Stage({"##########", "#:::::o### .@.P.P....", "#:::::#### .........."});
+  EXPECT_EQ(ShortestClear(start), -1);
+  const SolveResult r = SolveStage(start);
   EXPECT_FALSE(r.solved);
   EXPECT_FALSE(r.limitHit);
 }
@@ -114,10 +216,15 @@
 TEST(SolveStage, GivesUpAtTheStateLimitWithoutClaimingThereIsNoSolution) {
   SolveOptions small;
   small.maxStates = 3;
-  const SolveResult r =
-      SolveStage(Stage({"##########", "#........# .@........", "#........# .........Y"}), small);
+  const Board start = Stage({"##########", "#........# .@........", "#........# ........Y."});
+  const SolveResult r = SolveStage(start, small);
   EXPECT_FALSE(r.solved);
   EXPECT_TRUE(r.limitHit);
+  // Only the limit stood in the way: the flower is seven steps right and one down.
+  const SolveResult full = SolveStage(start);
+  EXPECT_TRUE(full.solved);
+  EXPECT_FALSE(full.limitHit);
+  EXPECT_EQ(full.actions.size(), 8u);
 }
 
 TEST(ReachCell, FindsTheShortestWayToStandOnACell) {
@@ -131,6 +238,8 @@
   const Case cases[] = {
       {"walked to", {"##########", "#........# .@........", "#.######## .Y........"}, 8, 1,
        "RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT"},
+      {"walked to round a corner", {"##########", "#...###### .@........", "#.#.###### .Y........"}, 3, 2,
+       "RIGHT RIGHT DOWN"},
       {"landed on, across water", {"##########", "#J~~~~...# .@........", "#.######## .Y........"}, 6, 1,
        "RIGHT JUMP 7"},
       {"behind water with no pad", {"##########", "#......~.# .@........", "#.######## .Y........"}, 8, 1, ""},
@@ -144,6 +253,7 @@
     EXPECT_EQ(r.solved, *c.way != '\0');
     EXPECT_FALSE(r.limitHit);
     EXPECT_EQ(Text(r.actions), c.way);
+    EXPECT_EQ(ShortestWay(start, c.col, c.row), r.solved ? static_cast<int>(r.actions.size()) : -1);
     if (!r.solved) continue;
     Board b = start;
     NullEffects fx;
@@ -154,10 +264,7 @@
 }
 
 TEST(ActionText, ReadsBackWhatItWritesAndNothingElse) {
-  const std::vector<KeyAction> all = {{KeyKind::Left, 0}, {KeyKind::Up, 0},   {KeyKind::Right, 0},
-                                      {KeyKind::Down, 0}, {KeyKind::Turn, 0}, {KeyKind::Dig, 0},
-                                      {KeyKind::Jump, 1}, {KeyKind::Jump, 7}};
-  for (const KeyAction& a : all) {
+  for (const KeyAction& a : AllActions()) {
     KeyAction back;
     ASSERT_TRUE(ParseActionText(ActionText(a), &back)) << ActionText(a);
     EXPECT_EQ(back, a) << ActionText(a);
